The classic slot tests leave out what happens after a fault, when a slot's output has held a sample that is not a number. They should show that the fault is counted, that it empties delay, reverb and DeviDidi, that the slot plays on, and that the next prepareToPlay re-tunes even at an unchanged rate, which ends a Volume capture in progress. Clearing must be shown to allocate nothing. The existing tail checks need firmer ground too: a module that rings without a clear, and both channels compared after re-tuning.

Engine_FX has two ways to empty a module. Clear_Buffers serves a preset load or a resync, and reset_after_fault serves the chain when it finds a sample that is not a number. The clear test here calls only Clear_Buffers. The second way does more: it counts the fault in fault_count, and it sets retune_pending so that the next prepareToPlay re-tunes the module even when the rate has not moved. I want these classic tests to hold that contract.

The clear test is the natural place to start, because its cases already say which types a clear reaches. It fills a slot with 8192 samples of noise, calls Clear_Buffers, feeds 4096 samples of silence per channel and adds the RMS of the left and right output. For types 0, 5 and 10 that sum must be exactly 0.0, and for types 3 and 4 it must exceed 1e-4.

There is a weakness in the first half of that check. Suppose type 10 held no tail at all after the noise. The sum would be 0.0 + 0.0, the comparison with 0.0 would succeed, and the test would report a clear that proved nothing. Under the new lines the same slot is also measured without any clearing, and that measurement must be greater than 0.0, so the silent module fails there.

I therefore turn the fill, clear and measure sequence into a lambda that takes the way of clearing. Each call builds a fresh SlotRig, because a rig that has already been silenced or cleared cannot serve as a control for the next measurement. The noise seed stays 3 and the feedback value stays 0.9f, so the Clear_Buffers measurement keeps its present input and both of its present expectations.

The fault reset is checked for silence on the cleared types only. SlotModule says that reset_after_fault clears by default what Clear_Buffers clears, yet a holder may override it and clear more. For types 3 and 4, a requirement that the tail survive a fault would fix behaviour that nobody promises, and a requirement that it vanish would claim too much as well. So those two keep just the Clear_Buffers expectation and gain the control.

The re-tuning test has a related gap. It runs silence through both channels but stores only l in tails. If a re-tune at the same rate lost the right channel's memory of a filter while the left one survived, tails[0] and tails[1] would still be equal and the kept case would pass. With the right output appended, the vectors differ in their second half and the case fails.

One helper, silent_tail, can serve both tests. It returns the left output followed by the right, the same order that render uses. The level check of the re-tuning test reads 4096 values from index 0, and these remain the left channel, so that check means the same as before. For types that are expected to change, a difference on the left still makes the longer vectors unequal. In the clear test I split the result at its middle and add the two RMS values, because one RMS over both channels would be a smaller number than their sum and would quietly shift the 1e-4 limit.

The bookkeeping needs a test across the classic types. After some noise, a healthy slot should have fault_count 0 and retune_pending false. Two calls to reset_after_fault, with a short render between them, should give 2 and true. I use two faults because a single one cannot tell a counter from a field that is merely set to 1. A prepareToPlay at 44100 Hz with 64 samples and latency 0, the values the rig itself starts with, should then leave the count at 2, since it runs from construction, and bring the flag back to false.

The same test then plays another 1024 samples and asks for finite output and an active slot. I do not claim anything about activity directly after the reset, because a module may probably restart its fade there. By the end of the render the switch has been on for 1024 samples, far past the 200 samples that OnOffFade needs, so get_is_active has to be true whichever way the fade went.

The flags alone do not show that a re-tune really happens, so I want an effect of it that can be observed. Volume, type 6, offers one: its set_Samplerate drops a capture in progress, and is_recording reports that state. The sequence arms the capture through parameters 6 and 7, runs ten blocks with a host position and requires is_recording to be true.

The values at that point make the contrast plain. A prepareToPlay with the same 44100 Hz and no fault must leave is_recording true, because nothing asks for a re-tune. After reset_after_fault, the identical call must leave it false. Without the first of these two checks, a prepareToPlay that always re-tuned would pass. I fetch the module through a small lambda each time, so the test does not depend on the Volume object keeping its address over a re-tune.

No capture file comes out of this. The parameters are never switched off while a block runs, so no finished capture is handed to the writer, and the test runs no further block after the re-tune. A block at that point would probably start a new capture, which is a good reason to stop there.

I considered feeding a real NaN through every type and expecting finite output after the reset. That would also rest on how each module treats the sample internally, for instance in smoothed values that a clear may not touch, and I would have to check that module by module first. Calling reset_after_fault directly tests the slot's contract without that assumption, and since the function takes no samples, ordinary noise is enough to fill the memory.

Finally, the fault reset runs on the audio thread, and both clearing calls are documented as allocating nothing. The allocation test already has a counter alive over its blocks, so both calls belong there, each followed by a block, before the count is read. The capture has been handed over by then and the writer's totals are read afterwards, so the expected total of one file or failure stays as it is. The comment on what the count covers has to name the clearings as well, and the description at the top gains the fault behaviour.

@@ -1,6 +1,6 @@
 // The classic effect types in their slots: tuning for unusable rates, which types a clear
-// reaches, activity while fading, caller buffers without alignment, extreme modulation and the
-// absence of allocations on the audio path.
+// reaches, what a fault resets and re-tunes, activity while fading, caller buffers without
+// alignment, extreme modulation and the absence of allocations on the audio path.
 #include "ClassicTestSupport.h"
 #include "wrappers/support/AllocationCounter.h"
 
@@ -54,6 +54,19 @@
     out.insert (out.end(), r.begin() + (long) offset, r.end());
     return out;
 }
+
+// What is done to a slot between the noise that fills its module and the silence after it.
+enum class Clearing { none, buffers, fault };
+
+// Feeds silence and returns the left output followed by the right. With silence going in, whatever
+// comes out stems from the module's memory.
+std::vector<float> silent_tail (classic_test::SlotRig& rig, size_t length = 4096)
+{
+    std::vector<float> l (length, 0.0f), r (length, 0.0f);
+    rig.run_signal (l, r);
+    l.insert (l.end(), r.begin(), r.end());
+    return l;
+}
 }
 
 TEST (ClassicSlots, UnusableRateTunesEveryModuleForTheDefaultRate)
@@ -101,10 +114,8 @@
             render (rig, 8192, 3);
             if (retune)
                 rig.fx->set_Samplerate (44100.0, 0);
-            // With silence going in, whatever comes out stems from the module's memory.
-            std::vector<float> l (4096, 0.0f), r (4096, 0.0f);
-            rig.run_signal (l, r);
-            tails.push_back (l);
+            // Both channels are compared; the first 4096 values are the left one.
+            tails.push_back (silent_tail (rig));
         }
         EXPECT_EQ (tails[0] == tails[1], c.kept) << c.type;
         // Two silent tails would be equal too, so the untouched rig must really ring on for the
@@ -120,19 +131,33 @@
     for (const auto c : { Case { 0, 1, true }, Case { 5, -1, true }, Case { 10, -1, true },
                           Case { 3, 1, false }, Case { 4, 1, false } })
     {
-        classic_test::SlotRig rig (c.type, 44100.0);
-        rig.set_defaults();
-        if (c.feedback >= 0)
-            rig.set (c.feedback, 0.9f);
-        render (rig, 8192, 3);
-        rig.fx->Clear_Buffers();
-        std::vector<float> l (4096, 0.0f), r (4096, 0.0f);
-        rig.run_signal (l, r);
-        const double tail = classic_test::rms (l, 0, l.size()) + classic_test::rms (r, 0, r.size());
+        // Every measurement takes a new rig, since the last one has run out or been cleared.
+        const auto level_after = [&c] (Clearing clearing) {
+            classic_test::SlotRig rig (c.type, 44100.0);
+            rig.set_defaults();
+            if (c.feedback >= 0)
+                rig.set (c.feedback, 0.9f);
+            render (rig, 8192, 3);
+            if (clearing == Clearing::buffers)
+                rig.fx->Clear_Buffers();
+            else if (clearing == Clearing::fault)
+                rig.fx->reset_after_fault();
+            const auto out = silent_tail (rig);
+            const size_t half = out.size() / 2;
+            return classic_test::rms (out, 0, half) + classic_test::rms (out, half, half);
+        };
+        // A module that is silent anyway would pass for a cleared one.
+        EXPECT_GT (level_after (Clearing::none), 0.0) << c.type;
+        const double tail = level_after (Clearing::buffers);
         // A cleared module must return exact zeros, whereas the others have to stay clearly
         // audible, so a change in either direction shows up.
         if (c.cleared)
+        {
             EXPECT_EQ (tail, 0.0) << c.type;
+            // A fault reaches at least what a clear reaches. It may reach more, so nothing is
+            // expected of it for the other types.
+            EXPECT_EQ (level_after (Clearing::fault), 0.0) << c.type;
+        }
         else
             EXPECT_GT (tail, 1e-4) << c.type;
     }
@@ -161,6 +186,35 @@
         // Brings the total since the switch-off to 256 samples, past the 200 of the fade.
         render (rig, 128, 1);
         EXPECT_FALSE (rig.fx->get_is_active()) << type;
+    }
+}
+
+TEST (ClassicSlots, FaultsAreCountedAndPendingUntilTheNextPrepare)
+{
+    for (const int type : kClassicTypes)
+    {
+        classic_test::SlotRig rig (type, 44100.0);
+        rig.set_defaults();
+        render (rig, 1024, 3);
+        EXPECT_EQ (rig.fx->fault_count, 0) << type;
+        EXPECT_FALSE (rig.fx->retune_pending) << type;
+
+        // Two faults, so that a counter differs from a mere mark.
+        rig.fx->reset_after_fault();
+        render (rig, 64, 3);
+        rig.fx->reset_after_fault();
+        EXPECT_EQ (rig.fx->fault_count, 2) << type;
+        EXPECT_TRUE (rig.fx->retune_pending) << type;
+
+        // The values the rig was prepared with: only the fault gives a reason to re-tune.
+        rig.fx->prepareToPlay (44100.0, 64, 0, nullptr);
+        EXPECT_EQ (rig.fx->fault_count, 2) << type;
+        EXPECT_FALSE (rig.fx->retune_pending) << type;
+
+        // The slot plays on; 1024 samples outlast a fade in that may have started again.
+        for (const float v : render (rig, 1024, 5))
+            ASSERT_TRUE (std::isfinite (v)) << type;
+        EXPECT_TRUE (rig.fx->get_is_active()) << type;
     }
 }
 
@@ -212,6 +266,33 @@
     }
 }
 
+TEST (ClassicSlots, OnlyAFaultRetunesAtAnUnchangedRate)
+{
+    // Re-tuning the Volume module drops a capture in progress, which makes the re-tune visible.
+    classic_test::SlotRig rig (6, 44100.0);
+    rig.set_defaults();
+    render (rig, 512, 3);
+    const auto recording = [&rig] { return rig.fx->get_module()->get_volume()->is_recording(); };
+
+    juce::AudioPlayHead::CurrentPositionInfo position;
+    position.bpm = 120.0;
+    position.timeInSeconds = 3.0;
+    rig.set (6, 1.0f);
+    rig.set (7, 1.0f);
+    auto l = classic_test::noise (64, 3), r = classic_test::noise (64, 4);
+    for (int b = 0; b < 10; ++b)
+        rig.run (l.data(), r.data(), 64, nullptr, nullptr, nullptr, nullptr, &position);
+    ASSERT_TRUE (recording());
+
+    rig.fx->prepareToPlay (44100.0, 64, 0, nullptr);
+    EXPECT_TRUE (recording());
+
+    rig.fx->reset_after_fault();
+    rig.fx->prepareToPlay (44100.0, 64, 0, nullptr);
+    // No block follows: with the capture still armed it could start another one.
+    EXPECT_FALSE (recording());
+}
+
 TEST (ClassicSlots, AudioPathAllocatesNothing)
 {
     {
@@ -267,8 +348,13 @@
             block(); // fading out, then off
         rig.set (on, 1.0f);
         block();
-        // Read before the writer is waited for, so the count covers the blocks and parameter
-        // changes above.
+        // Neither way of clearing may allocate; a fault is dealt with on the audio thread.
+        rig.fx->Clear_Buffers();
+        block();
+        rig.fx->reset_after_fault();
+        block();
+        // Read before the writer is waited for, so the count covers the blocks, parameter
+        // changes and clearings above.
         EXPECT_EQ (count.count(), 0) << type;
         if (type == 6)
         {
